In the ad service helper, the handlers for shown, loaded, failed, dismissed and finished events that carry a callback type each spell out the same sequence: change the state, then report to the game. Resuming the game is written out three times this way, and clearing the rewarded loaded flag twice. Nobody can see in one place what an event type does to the state, and a new event invites a copy that forgets a step. State that relation once. Order, callbacks, resumes and main-thread deferral must stay exactly as they are.

Seven event handlers have the same shape today. Each one passes a lambda to Defer, and the lambda makes one state change and then calls Report with the callback type of the event. OnInterstitialDismissed, OnInterstitialFinished and OnRewardedDismissed all call Resume() first. OnRewardedFailed and OnRewardedShown both set rewardedLoaded_ to false, OnRewardedLoaded sets it to true, and OnInterstitialShown clears interstitialLoaded_. Report itself only checks callback_ and calls it.

The cause of the repetition is that the callback type already determines the state change, but the code never says so. CALLBACK_REWARDED_FAILED always goes with a cleared rewarded flag, and CALLBACK_INTERSTITIAL_DISMISSED always goes with a resume. Each handler has to restate that pairing by hand. If a future handler reports a dismissal without calling Resume(), the game probably stays paused after the ad, and nothing in Report would reveal the mistake.

I want the pairing to live in Report, as a switch over CallbackType that runs before the callback. The three types that end an ad share one case group that calls Resume(), the failed and shown rewarded types share one that clears rewardedLoaded_, and the loaded rewarded type and the shown interstitial type have a case each. Every one of the seven handlers then only defers a Report call with its own type. OnInterstitialLoaded stays as it is, because it sets its flag without reporting anything, and CallbackType has no value for it.

The other obvious way is a helper that takes the state change and the type and does both. As a member it would have to be declared in the header, which I want to leave alone for an internal cleanup. As a free function it could not reach Resume() or Report, which are private, so the handlers would have to pass in lambdas or references to members. That hides the sequence without removing the pairing from the handlers. Report is already the one function these seven events go through, so the switch needs no new declaration.

The order inside the deferred call matters and must not move. Today the flag or the resume comes first and the callback second, so a callback that reacts to CALLBACK_REWARDED_LOADED already runs with rewardedLoaded_ set to true. The switch therefore sits above the callback_ check. It also has to run when no callback is set, because the handlers change the state in that case today. An early return on an empty callback_ ahead of the switch would lose the resume.

Two examples show that the results match. Suppose rewardedLoaded_ is true and the service calls OnRewardedFailed. At present the deferred lambda sets the flag to false and then Report passes CALLBACK_REWARDED_FAILED to the callback. With the switch, Report enters the shared failed and shown case, sets the flag to false, and passes on the same type. For OnInterstitialFinished, the present lambda calls Resume() once and then reports CALLBACK_INTERSTITIAL_FINISHED; afterwards Report makes that single Resume() call itself and then runs the callback with the same type.

CALLBACK_REWARD_EARNED is the one type without a state change, and it gets an explicit case that only breaks. I leave out a default label on purpose: a compiler with switch warnings enabled can then point at a type that was added without a decision about its state. Whether the build turns that warning on still has to be checked. The price of this design is that Report now does more than its name says, and renaming it would mean changing the header. A comment above the switch and a sentence in the comment at the top of the file make the wider role clear.

Nothing changes for callers, and the existing tests, which count pauses and resumes, should hold without modification. What a test should pin down is the pairing for each type: after the queue is drained, each of the three ending events gives exactly one resume followed by its own callback type. The same resume should happen with no callback set. A rewarded failure or a rewarded show should leave the helper reporting that no rewarded video is ready, unless the service has announced a new one since.

@@ -2,7 +2,8 @@
  * Puts one ad service behind the game's calls and turns its events into state changes and
  * callbacks. Showing an ad first runs the pause handler; the matching resume comes later, when the
  * service reports the ad dismissed or finished. Every event goes through Defer to the main-thread
- * queue, so the loaded flags and the callback are only touched there. Init has to come before
+ * queue, so the loaded flags and the callback are only touched there. Report makes the state
+ * change of an event that has a callback type before it runs the callback. Init has to come before
  * showing or updating has any effect, and a replacement service must be set before it.
  */
 #include "system/service/AdServiceHelper.h"
@@ -77,6 +78,27 @@
 }
 
 void AdServiceHelper::Report(CallbackType type) {
+    // The state change that belongs to the event comes first, so the callback already sees it. It
+    // is made even when no callback is set.
+    switch (type) {
+        case CALLBACK_INTERSTITIAL_SHOWN:
+            interstitialLoaded_ = false;
+            break;
+        case CALLBACK_REWARDED_LOADED:
+            rewardedLoaded_ = true;
+            break;
+        case CALLBACK_REWARDED_FAILED:
+        case CALLBACK_REWARDED_SHOWN:
+            rewardedLoaded_ = false;
+            break;
+        case CALLBACK_INTERSTITIAL_DISMISSED:
+        case CALLBACK_INTERSTITIAL_FINISHED:
+        case CALLBACK_REWARDED_DISMISSED:
+            Resume();
+            break;
+        case CALLBACK_REWARD_EARNED:
+            break;
+    }
     if (callback_) callback_(type);
 }
 
@@ -93,52 +115,31 @@
 }
 
 void AdServiceHelper::OnInterstitialShown() {
-    Defer([this] {
-        interstitialLoaded_ = false;
-        Report(CALLBACK_INTERSTITIAL_SHOWN);
-    });
+    Defer([this] { Report(CALLBACK_INTERSTITIAL_SHOWN); });
 }
 
 void AdServiceHelper::OnInterstitialDismissed() {
-    Defer([this] {
-        Resume();
-        Report(CALLBACK_INTERSTITIAL_DISMISSED);
-    });
+    Defer([this] { Report(CALLBACK_INTERSTITIAL_DISMISSED); });
 }
 
 void AdServiceHelper::OnInterstitialFinished() {
-    Defer([this] {
-        Resume();
-        Report(CALLBACK_INTERSTITIAL_FINISHED);
-    });
+    Defer([this] { Report(CALLBACK_INTERSTITIAL_FINISHED); });
 }
 
 void AdServiceHelper::OnRewardedLoaded() {
-    Defer([this] {
-        rewardedLoaded_ = true;
-        Report(CALLBACK_REWARDED_LOADED);
-    });
+    Defer([this] { Report(CALLBACK_REWARDED_LOADED); });
 }
 
 void AdServiceHelper::OnRewardedFailed() {
-    Defer([this] {
-        rewardedLoaded_ = false;
-        Report(CALLBACK_REWARDED_FAILED);
-    });
+    Defer([this] { Report(CALLBACK_REWARDED_FAILED); });
 }
 
 void AdServiceHelper::OnRewardedShown() {
-    Defer([this] {
-        rewardedLoaded_ = false;
-        Report(CALLBACK_REWARDED_SHOWN);
-    });
+    Defer([this] { Report(CALLBACK_REWARDED_SHOWN); });
 }
 
 void AdServiceHelper::OnRewardedDismissed() {
-    Defer([this] {
-        Resume();
-        Report(CALLBACK_REWARDED_DISMISSED);
-    });
+    Defer([this] { Report(CALLBACK_REWARDED_DISMISSED); });
 }
 
 void AdServiceHelper::OnRewardedFinished() {
